The finished-show test only covers a list whose order is also the file-name order: grey0.png, grey1.png, grey2.png. A tool that sorted the pictures by name instead of following the show file would still pass. Only the three-scene count is ever tried as well. We want the same video, sound and contact sheet checks to hold for a show of four pictures listed out of name order, with the three-picture show still checked as strictly as today. Scene order is what the user writes in the show file, so a mix-up there should fail a test.

The fixture writes three flat grey pictures and a show file that lists them as grey0.png, grey1.png and grey2.png. The comment in SetUp points out that list order is not luma order, so the author has already thought about orders being confused. One confusion is still open: the list order and the file-name order are the same. Every expectation in the test about which scene comes first is therefore also true of a tool that sorts its inputs by name.

This is a plausible mistake in this program. The stand-in host can load a whole project folder, and it takes the files in file-name order when it does. It can also load a given list of files in the order given. The show command makes a project out of a show file, so using the wrong one of these two orders is an easy slip, and the present test would not notice it.

Concretely, the list 0, 1, 2 has lumas 0xC8, 0x30 and 0x80, which are 200, 48 and 128. The test requires the middle of scene 0 to be brighter than that of scene 2, and scene 2 brighter than scene 1. Sorting by name gives 200, 48, 128 again, so both comparisons hold whether or not the list was respected.

For the second show I add a fourth picture with luma 0x58, which is 88, and list the pictures as 2, 0, 3, 1. The scenes should then be about 128, 200, 88 and 48. A name-sorted show would give 200, 48, 128 and 88. The check that scene 1 is brighter than scene 0 would compare about 48 with about 200 and fail, which is the outcome I want. Going in pure luma order, up or down, would contradict this list as well.

I could copy the whole test body and change its numbers. That would duplicate the frame arithmetic, the sound probe and the sheet geometry, and the two copies would drift apart. Instead I turn the body into a fixture member, expectShowOf, which takes the list of picture numbers, and both tests become one call each. A value-parameterised suite is another option, but it would also pull in the case where the script leaves without Finish, which has no list to vary, or need a second fixture.

The frame positions have to follow the number of scenes. Today kTotal is 3 * 50 - 2 * 12, which is 126, and the start array is 0, 38, 76. I replace these with sceneStart and totalFrames. For three scenes they give the same starts and the same 126. For four scenes the starts are 0, 38, 76 and 114 and the total is 114 + 38 + 12, which is 164. The scene middles then fall at frames 25, 63, 101 and 139, and the transition middles at 44, 82 and 120.

The show file is a literal today, so the order is baked into it. I move it into writeShow, which keeps the settings text as it is and writes the elements from the list, each with kSceneFrames as its duration. SetUp still writes the three-picture show, because the test with the leaving script reads show.json without choosing a list of its own. I keep every scene at 50 frames so that one formula gives all the starts.

The order checks have to work for any list without losing strength. For each pair of scenes, if one picture's luma word is larger, its measured grey must be larger too. With the list 0, 1, 2 this includes both of the present comparisons and adds the direct one between scenes 0 and 1, which already follows from them. The same lambda serves the video and the scene tiles of the contact sheet, with a label so that a failure says which of the two was wrong.

The blend checks also become independent of direction. In the video, the middle of each transition must still be within 12 of the mean of its neighbours. In the new list the neighbouring lumas differ by 72, 112 and 40, all smaller than the 152 between the first two pictures today, so that tolerance is no tighter in practice for the new show. In the sheet, each transition tile must lie strictly between its two scene tiles, using std::min and std::max. For three pictures these are exactly the four blend comparisons made now.

The sheet geometry needs some care. Three scenes make five tiles and four scenes make seven, and with four to a row both fill two rows. The rowPitch computation, which halves the height less a gap, is therefore right for both shows. It would be wrong for two scenes or for five, so I state in the comment on expectShowOf that it takes three or four pictures. The comment that spells out the five tiles has to become general.

The sound checks carry over unchanged in meaning: more than 2000 RMS halfway through every transition, and less than 50 in the middle of every scene. The minimum of one frame less than the total for the RMS readings also stays, now computed from the show's own length. The last index read for four scenes is 139, well inside 163 readings.

The report on standard output is checked as the same sentence with computed counts, so the new show expects 4 scenes, 3 transitions and 164 frames. I avoid a two-picture show partly for this reason, since the wording for a single transition would be a guess. What still has to be confirmed by a run is that the default script presses Finish just as well with four scenes. It probably does, because the button does not depend on how many scenes the show has.

@@ -22,7 +22,10 @@
 
 constexpr int kSceneFrames = 50;
 constexpr int kTransitionFrames = 12;  // 0.5 s at 25 frames a second
-constexpr int kTotal = 3 * kSceneFrames - 2 * kTransitionFrames;
+
+// A scene starts with the transition into it, while the scene before it still runs.
+constexpr int sceneStart(int scene) { return scene * (kSceneFrames - kTransitionFrames); }
+constexpr int totalFrames(int scenes) { return sceneStart(scenes) + kTransitionFrames; }
 
 class FinishedShowCommand : public ::testing::Test {
 protected:
@@ -32,56 +35,77 @@
         dir = (fs::temp_directory_path() / ("lumoria2-show-" + std::to_string(getpid()))).string();
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // Flat greys in list order bright, dark, middle: list order is not luma order.
-        for (int i = 0; i < 3; ++i) {
+        // Flat greys bright, dark, middle, dim: file-name order is not luma order.
+        for (int i = 0; i < 4; ++i) {
             Image* picture = opAllocImage(96, 72, IMAGE_FORMAT_YUVA, 0);
             gxSetImage(picture, kLumas[i] << 24 | 0x808000u | 0xFF, 0);
             ASSERT_TRUE(standinWritePng(picture, dir + "/grey" + std::to_string(i) + ".png"));
             opFreeImage(picture);
         }
         showprobe::writeChime(dir + "/chime.wav");
-        std::ofstream(dir + "/show.json") << R"({"settings": {
+        writeShow({0, 1, 2});
+    }
+    // The show file: the pictures of these numbers, in this order.
+    void writeShow(const std::vector<int>& list) {
+        std::ofstream out(dir + "/show.json");
+        out << R"({"settings": {
             "transitions": {"use": true, "duration": 0.5, "order": "list", "changeEvery": 1,
                             "operators": ["transition/cross_fade.op"]},
             "jingle": {"file": "chime.wav", "title": "Chime"}},
-          "elements": [{"file": "grey0.png", "duration": 50}, {"file": "grey1.png", "duration": 50},
-                       {"file": "grey2.png", "duration": 50}]})";
+          "elements": [)";
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i > 0) out << ", ";
+            out << R"({"file": "grey)" << list[i] << R"(.png", "duration": )" << kSceneFrames << "}";
+        }
+        out << "]}";
     }
     void TearDown() override {
         if (!dir.empty()) fs::remove_all(dir);
     }
-    static constexpr uint32_t kLumas[3] = {0xC8, 0x30, 0x80};
+    void expectShowOf(const std::vector<int>& list);
+    static constexpr uint32_t kLumas[4] = {0xC8, 0x30, 0x80, 0x58};
     std::string dir;
 };
 
-TEST_F(FinishedShowCommand, TheEditorsFinishMakesOneVideoAndItsContactSheet) {
+// Makes the show of three or four pictures (two rows of the contact sheet) in
+// the order listed, and checks its video, its sound and its contact sheet.
+void FinishedShowCommand::expectShowOf(const std::vector<int>& list) {
+    writeShow(list);
+    const int scenes = static_cast<int>(list.size()), total = totalFrames(scenes);
+    // The greys measured, one per scene, are ordered as the pictures listed are.
+    auto expectListed = [&](const std::vector<int>& greys, const char* where) {
+        for (int i = 0; i < scenes; ++i)
+            for (int j = 0; j < scenes; ++j)
+                if (kLumas[list[i]] > kLumas[list[j]]) {
+                    EXPECT_GT(greys[i], greys[j]) << where << ", scenes " << i << " and " << j;
+                }
+    };
     const std::string video = dir + "/show.mp4", sheet = dir + "/sheet.png";
     const ToolRun run = runTool(dir, {"show", dir + "/show.json", "--project", dir + "/project", "--output",
                                       "192x144", "-o", video, "--contact-sheet", sheet});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("3 scenes, 2 transitions, " + std::to_string(kTotal) + " frames"), std::string::npos)
-        << run.out;
+    const std::string counts = std::to_string(scenes) + " scenes, " + std::to_string(scenes - 1) +
+                               " transitions, " + std::to_string(total) + " frames";
+    EXPECT_NE(run.out.find(counts), std::string::npos) << run.out;
     EXPECT_EQ(showprobe::capture("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + video + "'"),
               "h264\naac\n");
 
     // The scenes in list order, each transition a blend of its neighbours.
     const std::vector<int> luma = showprobe::centreLumas(video, dir);
-    ASSERT_EQ(static_cast<int>(luma.size()), kTotal);
-    const int start[3] = {0, kSceneFrames - kTransitionFrames, 2 * (kSceneFrames - kTransitionFrames)};
-    int middle[3];
-    for (int i = 0; i < 3; ++i) middle[i] = luma[start[i] + kSceneFrames / 2];
-    EXPECT_GT(middle[0], middle[2]);
-    EXPECT_GT(middle[2], middle[1]);
-    for (int t = 1; t < 3; ++t)
-        EXPECT_NEAR(luma[start[t] + kTransitionFrames / 2], (middle[t - 1] + middle[t]) / 2, 12) << t;
+    ASSERT_EQ(static_cast<int>(luma.size()), total);
+    std::vector<int> middle;
+    for (int i = 0; i < scenes; ++i) middle.push_back(luma[sceneStart(i) + kSceneFrames / 2]);
+    expectListed(middle, "video");
+    for (int t = 1; t < scenes; ++t)
+        EXPECT_NEAR(luma[sceneStart(t) + kTransitionFrames / 2], (middle[t - 1] + middle[t]) / 2, 12) << t;
 
     // The jingle on each transition, silence in the middle of each scene.
     const std::vector<double> rms = showprobe::soundRms(video, dir);
-    ASSERT_GE(static_cast<int>(rms.size()), kTotal - 1);
-    for (int t = 1; t < 3; ++t) EXPECT_GT(rms[start[t] + kTransitionFrames / 2], 2000.0) << t;
-    for (int i = 0; i < 3; ++i) EXPECT_LT(rms[start[i] + kSceneFrames / 2], 50.0) << i;
+    ASSERT_GE(static_cast<int>(rms.size()), total - 1);
+    for (int t = 1; t < scenes; ++t) EXPECT_GT(rms[sceneStart(t) + kTransitionFrames / 2], 2000.0) << t;
+    for (int i = 0; i < scenes; ++i) EXPECT_LT(rms[sceneStart(i) + kSceneFrames / 2], 50.0) << i;
 
-    // The sheet: scene, transition, scene, transition, scene; four to a row.
+    // The sheet: the scenes with each transition between its two; four to a row.
     Png png;
     ASSERT_TRUE(png.read(sheet));
     // Thumbnails 240 wide with gaps of 8; two rows, so a row is half the height less a gap.
@@ -91,14 +115,20 @@
         return (c.r + c.g + c.b) / 3;
     };
     EXPECT_EQ(png.width, 8 + 4 * 248);
-    const int greys[5] = {tileGrey(0), tileGrey(1), tileGrey(2), tileGrey(3), tileGrey(4)};
-    EXPECT_GT(greys[0], greys[4]);
-    EXPECT_GT(greys[4], greys[2]);
-    EXPECT_LT(greys[1], greys[0]);  // the blends lie between their scenes
-    EXPECT_GT(greys[1], greys[2]);
-    EXPECT_GT(greys[3], greys[2]);
-    EXPECT_LT(greys[3], greys[4]);
+    std::vector<int> tiles;
+    for (int i = 0; i < scenes; ++i) tiles.push_back(tileGrey(2 * i));
+    expectListed(tiles, "contact sheet");
+    for (int t = 1; t < scenes; ++t) {  // the blends lie between their scenes
+        const int blend = tileGrey(2 * t - 1);
+        EXPECT_GT(blend, std::min(tiles[t - 1], tiles[t])) << t;
+        EXPECT_LT(blend, std::max(tiles[t - 1], tiles[t])) << t;
+    }
 }
+
+TEST_F(FinishedShowCommand, TheEditorsFinishMakesOneVideoAndItsContactSheet) { expectShowOf({0, 1, 2}); }
+
+// Neither the file names nor the lumas are in this order: only the list gives it.
+TEST_F(FinishedShowCommand, PicturesListedOutOfNameOrderShowInListOrder) { expectShowOf({2, 0, 3, 1}); }
 
 TEST_F(FinishedShowCommand, ScriptThatLeavesWithoutFinishWritesNothing) {
     std::ofstream(dir + "/leave.txt") << "key 0xE011\n";
